The registry and state manager tests that work with two open connections can accept a database of the wrong connection. Every connection offers databases of the same names, yet these tests compare the name alone, ask for no database at all, or register only one connection where ownership is the point. Make the two-connection look-ups, the reconnect, the serving store and the current database check which connection the answered database belongs to, including equal database names on both connections and what remains after one is closed. No existing check may be lost, and the tested program stays as it is.

These tests cover how a node URL such as 2/DB5 resolves to a database object. A node URL carries two facts, the connection identifier and the database name, and the answer has to be right in both. Every Deraz connection opens the same sixteen databases, DB0 to DB15, so with two connections registered the name says nothing about whose database came back. Several checks here rely on the name anyway, or on even less.

The clearest case is the table called two in the current-database test. It runs after the second store is fetched, and for a node that should have a database it asserts only that db is not null and that db->name() equals c.expected. Its database rows are 2/DB5 and 1/DB2/k, so each name is requested from one connection only. Suppose the manager resolved names against the first registered connection. For 2/DB5 it would return DB5 of connection 1, the name comparison would be DB5 against DB5, and the row would pass. With an expected connID of 2 beside the name, the same wrong answer compares 1 with 2 and fails.

The reconnect test has the same hole in another form. After the refetch, fresh is looked up under 1/DB0, and the test requires that it is not null, that it differs from heldDatabase, and that its connection differs from the held one. DB0 of the second connection satisfies all three: it exists, it is another object, and it has another connection. I therefore want fresh->connID() to be 1 and the store serving it to be first. I also look up 2/DB0, expect connID 2 there, and require the two objects to differ.

The test of dbStoreServing() registers one store, so the assertion that held is served by store has no competitor. An implementation that simply returned whatever store is registered would satisfy it until the close. A second connection to the same server, with its own DB0, gives the assertion something to distinguish. I register it right after held is obtained, so the existing refresh and close steps then run with both connections present.

The end of that test needs the counterpart. Today it closes the connection named by id and expects no store for held, which would also hold if the close dropped everything. Afterwards I check that otherHeld is still served by otherStore, and that the node URL of DB0 on the closed connection yields null. The second check matters because another DB0 is still loaded at that moment, and it must not stand in for the closed one.

In the test with one profile object and two servers, the loop over a and b checks the store, the profile's port and identifier, and the node URL built from the store, but it never asks for a database. That is the scenario where identifiers are most easily confused, because the same profile object is registered twice with a different port. I look up DB0 through each node there and require c.id and c.store. The registry makes each store with a copy of the profile taken at registration, so the identifier reached through the database's connection should be the one of its own registration, and not the value the shared object holds now.

For the expected value in the current-database table I considered calling connIDByNodeURL() on c.current, which would save a column. I prefer literal numbers, because the look-up under test probably splits the URL with that same function, and a mistake in it would then appear on both sides of the comparison. Comparing object pointers with a prior databaseByNodeURL() call has a similar weakness, since the manager probably resolves through the registry as well.

The table gets its own small struct, OwnedCase, with the extra connID field, because the existing Case rows for a single connection do not need it. The old four rows stay, in the same order among themselves. The new rows are 2 alone, 1/DB5 next to 2/DB5, 2/DB2/k next to 1/DB2/k, and 3/DB5. The paired rows switch the connection while keeping the name, so an answer left over from the previous row fails too. The last row names a connection that does not exist although both real ones have a DB5, and it expects null.

The literal identifiers 1 and 2 are safe in these tests, since identifiers count from 1 in each registry and the surrounding checks already address the second connection as 2. In the serving-store test I take the identifier from otherStore->profile(), the way the test already does for the first store. No extra headers are needed: connID() is declared by DBDatabase, and dbStoreServing() is already called in this test.

What these checks pin down is the pairing of database and connection: an equal name on the other connection is a wrong answer, and closing one connection affects only its own databases. They expect nothing beyond what the registry documents, namely that a database is served by the store that made its connection while that store is registered. No present assertion is relaxed, so whatever the tests caught before they still catch.

@@ -252,6 +252,11 @@
             EXPECT_EQ(profile->connID(), c.id);
             EXPECT_EQ(DataStoreBO::dbNodeURLWithStore(*c.store, QStringLiteral("DB0")), node + "/DB0");
             EXPECT_EQ(registry.findProfileByURLString(profile->url()), profile);
+            // Both servers have a DB0: the node answers the one of its own connection.
+            const auto db0 = registry.databaseByNodeURL(node + QStringLiteral("/DB0"));
+            ASSERT_NE(db0, nullptr);
+            EXPECT_EQ(db0->connID(), c.id);
+            EXPECT_EQ(registry.dbStoreServing(*db0), c.store);
             EXPECT_TRUE(waitFor([&] { return otherClients(*c.server) == 1; }, 10000));
         }
 
@@ -480,6 +485,14 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, heldDatabase);
     EXPECT_NE(fresh->connection(), heldDatabase->connection());
+    // The DB0 of the other connection differs from the held one as well: the fresh one
+    // has to be the first connection's.
+    EXPECT_EQ(fresh->connID(), 1);
+    EXPECT_EQ(registry.dbStoreServing(*fresh), first);
+    const auto secondDB0 = registry.databaseByNodeURL(QStringLiteral("2/DB0"));
+    ASSERT_NE(secondDB0, nullptr);
+    EXPECT_NE(secondDB0, fresh);
+    EXPECT_EQ(secondDB0->connID(), 2);
 
     registry.closeDataStore(QStringLiteral("1"));
     registry.closeDataStore(QStringLiteral("1/DB0"));
@@ -497,6 +510,16 @@
     const QString id = QString::number(store->profile()->connID());
     const auto held = registry.databaseByNodeURL(id + QStringLiteral("/DB0"));
     ASSERT_NE(held, nullptr);
+
+    // A second connection has a DB0 of its own, served by its own store.
+    auto otherStore = registry.dbStoreWithDBProfile(serverProfile(QStringLiteral("second")));
+    ASSERT_NE(otherStore, nullptr);
+    ASSERT_FALSE(StateTest::fetch(otherStore).has_value());
+    const QString otherID = QString::number(otherStore->profile()->connID());
+    const auto otherHeld = registry.databaseByNodeURL(otherID + QStringLiteral("/DB0"));
+    ASSERT_NE(otherHeld, nullptr);
+    EXPECT_NE(otherHeld, held);
+    EXPECT_EQ(registry.dbStoreServing(*otherHeld), otherStore);
     EXPECT_EQ(registry.dbStoreServing(*held), store);
 
     // A refresh: the store connects anew, and still serves the database handed out before.
@@ -507,6 +530,9 @@
 
     registry.closeDataStoreByConnIDs({id.toLongLong()});
     EXPECT_EQ(registry.dbStoreServing(*held), nullptr);
+    // The other connection's DB0 neither goes with it nor stands in for it.
+    EXPECT_EQ(registry.dbStoreServing(*otherHeld), otherStore);
+    EXPECT_EQ(registry.databaseByNodeURL(id + QStringLiteral("/DB0")), nullptr);
 }
 
 // The current database is the current node's, and no other: with one profile registered
@@ -560,13 +586,25 @@
     auto second = serverProfile(QStringLiteral("second"));
     auto secondStore = registry.dbStoreWithDBProfile(second);
     ASSERT_FALSE(StateTest::fetch(secondStore).has_value());
-    const Case two[] = {
-        {QString(), ""},
-        {"1", ""},
-        {"2/DB5", "DB5"},
-        {"1/DB2/k", "DB2"},
+    // Both connections have databases of the same names, so the name alone does not tell
+    // whose database is current.
+    struct OwnedCase
+    {
+        QString current;
+        QString expected; // database name, or empty for none
+        qint64 connID;    // the connection it belongs to, or 0 for none
     };
-    for (const Case &c : two) {
+    const OwnedCase two[] = {
+        {QString(), "", 0},
+        {"1", "", 0},
+        {"2", "", 0},
+        {"2/DB5", "DB5", 2},
+        {"1/DB5", "DB5", 1},
+        {"1/DB2/k", "DB2", 1},
+        {"2/DB2/k", "DB2", 2},
+        {"3/DB5", "", 0}, // an unregistered connection
+    };
+    for (const OwnedCase &c : two) {
         SCOPED_TRACE(c.current.toStdString());
         state->setCurrentNodeURL(c.current);
         const auto db = manager.currentDatabase();
@@ -575,6 +613,7 @@
         } else {
             ASSERT_NE(db, nullptr);
             EXPECT_EQ(db->name(), c.expected);
+            EXPECT_EQ(db->connID(), c.connID);
         }
     }
 
